read_indirect_data and read_catalog_list each spell out failure handling field by field, in several different styles. Some optional list fields are skipped with their result thrown away, others are checked on the spot, and the indirect data relies on one late check that must stay ahead of several dereferences. It is hard to see that a broken field is refused, and easy to get wrong when a field is added. Make required fields, optional fields and the end of a structure read uniformly in these two functions. Accepted inputs, returned values and the malformed-signature result must stay exactly as they are.

Both functions do the same job: they walk a DER structure whose fields come in a fixed order and refuse the input if any field is wrong or something is left over. The present lines express that in at least four ways. read_indirect_data collects optionals and tests them later, while read_catalog_list mixes peek_tag guards, discarded results and immediate returns. The rule is one rule, but a reader has to prove it again for each field.

The discarded results are the least obvious part. For the version, the list identifier and the sequence number, read_catalog_list peeks at the tag and then calls reader.next() with its result cast to void. If that element is truncated, nothing at that line reacts. The input is still refused, because der::Reader does not advance on a failure, so the next mandatory step meets the same wrong tag. That is correct, but it depends on a property of the reader and on a mandatory field following later.

The time fields use another style: is_time on the peeked tag combined with !reader.next(), once negated for the required time and once not for the optional one. The two conditions look alike and mean different things. The trailing context field has a third form. None of these is wrong today, yet whoever adds a field has to pick a style and work out again what it guarantees.

In read_indirect_data the weak spot is the last check. It covers type, algorithm and digest together with the ends of both inner sequences, and a comment warns that it must stay ahead of the dereferences in the return. A comment is the only thing that holds that order. If the check moved or lost one operand, the return would dereference an empty optional.

I want a small walker over der::Reader, called FieldWalk, that remembers failure. require() takes a field that must be there, allow() takes one that may be absent, and complete() says whether every read so far was good and the structure has ended. A failed require() hands back an empty der::Element instead of an empty optional, so there is nothing to dereference too early. The empty element is harmless as long as complete() is asked before the values leave the function.

The important distinction is inside allow(). A different tag, or the end of the bytes, means that the field is absent, and nothing is consumed. A matching tag with broken framing is a failure, and it is recorded. After a failure allow() gives nothing at all, so a damaged list does not go on to have its subjects parsed. The plain next(tag) of der::Reader returns an empty optional for both situations, and that is why the present code needs its extra reasoning.

I considered putting this into der::Reader itself, since it is the natural owner of the position. That would change a header that other code probably includes, for the sake of two functions here. Throwing an exception on a bad field would also shorten the code, but the functions answer with std::optional and Outcome, and a local throw and catch would be foreign to that. A class in the anonymous namespace keeps the change where the need is.

read_algorithm serves both functions, so it has to take the walker as well. It opens the algorithm sequence, reads the identifier and ignores the parameters that follow, and that tolerance must remain. Because the identifier lives in an inner reader, its absence has to be passed to the outer walk explicitly, which is the purpose of refuse(). I do not want to use an empty string as the failure sign: an identifier with zero content bytes, 06 00, is accepted by the present lines and should still be.

Take the indirect data 30 0F 30 03 06 01 2A 30 08 30 03 06 01 2B 04 01 FF. The present lines give type 2A, no value_tag, digest_algorithm 2B and digest FF. Under the new lines the data walk has nothing more after its type, so value_tag stays empty, and the digest walk yields the same algorithm and digest. All three walks are complete, and the same IndirectData is returned. If a second value followed the first in the data sequence, the data walk would not be at its end, and the answer would be std::nullopt, as it is now.

For a refusal, take a list whose content starts with 02 05 01: an integer that claims five bytes and has one. Today the discarded reader.next() fails silently, reader.next(der::kSequence) then meets tag 02, and the function returns malformed. With the walker, allow(der::kInteger) records the failure at the version itself, and require(der::kSequence) yields empty content, which names no usage, so the result is again trust_result::kMalformedSignature. Even if that step let it through, complete() would refuse it.

The optional second time shows the other path. If it reads 17 7F with nothing behind it, the present condition returns malformed at once. In the new lines allow_time records the failure and the function carries on, but read_algorithm cannot succeed, allow(der::kSequence) gives no subjects, and complete() is false at the end. The caller gets the same code. The first time still has an immediate return, because its absence is not a failure for allow() and has to be turned into one.

IndirectData still holds views into the caller's bytes. require() returns an Element by value, but its content is a string_view into the original input, so keeping that view after the temporary is gone is safe. The subject loop, its member limit and read_member work on their own reader and need no change. The per-member helpers can keep using der::Reader directly; moving them over as well would widen the change without helping these two functions.

The comments have to follow. The one above read_catalog_list says that each optional field is peeked at before it is consumed. It should now also say that a broken field is remembered and answered at the end. The warning about the check that must precede the dereferences goes away, since there are none left, and the new comment says that all three walks are asked before the value is returned.

trust.cpp calls both functions on checked content, and the fuzz targets call them on arbitrary input, so signatures and results must not move. A test should pin down a list with every optional field present and one with them all absent. It should also truncate each optional field in turn and expect kMalformedSignature, including the trailing context field. For the indirect data, the cases worth having are one value, no value, two values, a missing digest, and an algorithm with parameters after its identifier.

@@ -18,16 +18,51 @@
 namespace quillet::platform::trust {
 namespace {
 
-// An AlgorithmIdentifier's OID; its parameters are not read.
-std::optional<std::string_view> read_algorithm(der::Reader& reader) {
-  auto algorithm = reader.next(der::kSequence);
-  if (!algorithm) {
-    return std::nullopt;
-  }
-  der::Reader inside(algorithm->content);
+// Walks the fields of one structure in order and remembers a failure: once a field is wrong,
+// allow() gives nothing and complete() stays false. A parser can therefore read all its fields
+// first and ask complete() once, before it hands out what it read.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view content) : reader_(content) {}
+
+  // The next field, which must be there; a missing or broken one gives an empty element.
+  der::Element require(std::uint8_t tag) { return keep(reader_.next(tag)); }
+  der::Element require_any() { return keep(reader_.next()); }
+
+  // The next field when it has this tag. Another tag, or the end, consumes nothing and is no
+  // failure; broken framing behind the right tag is one.
+  std::optional<der::Element> allow(std::uint8_t tag) {
+    if (failed_ || reader_.peek_tag() != tag) {
+      return std::nullopt;
+    }
+    auto element = reader_.next();
+    failed_ = !element;
+    return element;
+  }
+
+  // Records a failure found inside a field that was itself well framed.
+  void refuse() { failed_ = true; }
+
+  bool more() const { return !failed_ && !reader_.at_end(); }
+  bool complete() const { return !failed_ && reader_.at_end(); }
+
+ private:
+  der::Element keep(std::optional<der::Element> element) {
+    failed_ = failed_ || !element;
+    return element.value_or(der::Element{});
+  }
+
+  der::Reader reader_;
+  bool failed_ = false;
+};
+
+// An AlgorithmIdentifier's OID; its parameters are not read. Without an OID the walk fails.
+std::string_view read_algorithm(FieldWalk& fields) {
+  der::Reader inside(fields.require(der::kSequence).content);
   auto identifier = inside.next(der::kObjectIdentifier);
   if (!identifier) {
-    return std::nullopt;
+    fields.refuse();
+    return {};
   }
   return identifier->content;
 }
@@ -140,9 +175,9 @@
   return false;
 }
 
-// Takes the optional tag as peek_tag gives it; at the end of the input there is no tag, which
-// equals neither time and gives false.
-bool is_time(std::optional<std::uint8_t> tag) { return tag == der::kUtcTime || tag == der::kGeneralizedTime; }
+// Steps over a time of either form. False when none is next, and also when it is broken, which
+// the walk then remembers.
+bool allow_time(FieldWalk& fields) { return fields.allow(der::kUtcTime) || fields.allow(der::kGeneralizedTime); }
 
 }  // namespace
 
@@ -153,32 +188,22 @@
   if (!content) {
     return std::nullopt;
   }
-  der::Reader reader(content->content);
-  auto data = reader.next(der::kSequence);
-  auto digest_info = reader.next(der::kSequence);
-  if (!data || !digest_info || !reader.at_end()) {
-    return std::nullopt;
-  }
-  der::Reader data_reader(data->content);
-  auto type = data_reader.next(der::kObjectIdentifier);
+  FieldWalk fields(content->content);
+  FieldWalk data(fields.require(der::kSequence).content);
+  FieldWalk digest_info(fields.require(der::kSequence).content);
+  IndirectData indirect;
+  indirect.type = data.require(der::kObjectIdentifier).content;
   // Only the value's tag is kept. is_cabinet_data needs it to tell the forms of a link apart.
-  std::optional<std::uint8_t> value_tag;
-  if (!data_reader.at_end()) {
-    auto value = data_reader.next();
-    if (!value) {
-      return std::nullopt;
-    }
-    value_tag = value->tag;
-  }
-  der::Reader digest_reader(digest_info->content);
-  auto algorithm = read_algorithm(digest_reader);
-  auto digest = digest_reader.next(der::kOctetString);
-  // This is the single check for both inner sequences, so it must stay ahead of the dereferences
-  // in the return.
-  if (!type || !data_reader.at_end() || !algorithm || !digest || !digest_reader.at_end()) {
-    return std::nullopt;
-  }
-  return IndirectData{type->content, value_tag, *algorithm, digest->content};
+  if (data.more()) {
+    indirect.value_tag = data.require_any().tag;
+  }
+  indirect.digest_algorithm = read_algorithm(digest_info);
+  indirect.digest = digest_info.require(der::kOctetString).content;
+  // Each walk remembers only its own failure, so all three are asked before the value is returned.
+  if (!fields.complete() || !data.complete() || !digest_info.complete()) {
+    return std::nullopt;
+  }
+  return indirect;
 }
 
 bool is_cabinet_data(const IndirectData& data) {
@@ -198,42 +223,32 @@
          (data.value_tag == kLinkUrl || data.value_tag == kLinkMoniker || data.value_tag == kLinkFile);
 }
 
-// The fields come in a fixed order and several are optional, so each optional one is peeked at
-// before it is consumed. The steps below must keep that order.
+// The fields come in a fixed order and several are optional, so each optional one is consumed only
+// when its tag is next. The steps below must keep that order. A broken field is remembered by the
+// walk and refused at the latest by the check at the end.
 Outcome<std::vector<CatalogMember>> read_catalog_list(std::string_view list) {
   const auto malformed = std::unexpected(trust_result::kMalformedSignature);
   auto content = der::whole_element(list, der::kSequence);
   if (!content) {
     return malformed;
   }
-  der::Reader reader(content->content);
-  if (reader.peek_tag() == der::kInteger) {
-    (void)reader.next();  // The version; every version lists members alike.
-  }
-  auto usage = reader.next(der::kSequence);
-  if (!usage || !names_catalog_list(usage->content)) {
-    return malformed;
-  }
-  if (reader.peek_tag() == der::kOctetString) {
-    (void)reader.next();  // The list identifier names the catalog, not a member.
-  }
-  if (reader.peek_tag() == der::kInteger) {
-    (void)reader.next();  // The sequence number.
-  }
+  FieldWalk fields(content->content);
+  (void)fields.allow(der::kInteger);  // The version; every version lists members alike.
+  if (!names_catalog_list(fields.require(der::kSequence).content)) {
+    return malformed;
+  }
+  (void)fields.allow(der::kOctetString);  // The list identifier names the catalog, not a member.
+  (void)fields.allow(der::kInteger);      // The sequence number.
   // The first time is required and the second, below, may be absent. Neither value is compared
   // with the clock here.
-  if (!is_time(reader.peek_tag()) || !reader.next()) {
-    return malformed;
-  }
-  if (is_time(reader.peek_tag()) && !reader.next()) {
-    return malformed;
-  }
-  if (!read_algorithm(reader)) {
-    return malformed;
-  }
+  if (!allow_time(fields)) {
+    return malformed;
+  }
+  (void)allow_time(fields);
+  (void)read_algorithm(fields);  // It must be well formed, but its value is not used.
   std::vector<CatalogMember> members;
   // A list without subjects is well formed and gives an empty vector.
-  if (auto subjects = reader.next(der::kSequence)) {
+  if (auto subjects = fields.allow(der::kSequence)) {
     der::Reader subject_reader(subjects->content);
     while (!subject_reader.at_end()) {
       // Checked while another subject is still waiting, so exactly 100,000 members pass and the
@@ -253,10 +268,8 @@
     }
   }
   // An optional trailing field is stepped over without being read; after it the list must end.
-  if (reader.peek_tag() == der::kContextZero && !reader.next()) {
-    return malformed;
-  }
-  if (!reader.at_end()) {
+  (void)fields.allow(der::kContextZero);
+  if (!fields.complete()) {
     return malformed;
   }
   return members;
